Inet lets a caller choose its own reply size limit through setMaxReplyBytes, but the size tests judge only the default of kMaxReplyBytes. A limit that is ignored, off by one or shared between instances would go unnoticed. Please cover limits set below and above the default: replies one byte over them fail, and replies of exactly the limit arrive, as text and as bytes. Also cover length-framed, connection-ended and chunked replies under a small limit, a reply reached through redirects, and two instances with different limits. The present default checks must stay.

Inet has two ways to arrive at a size limit. kMaxReplyBytes, 8 * 1024 * 1024 bytes, is the default, and setMaxReplyBytes replaces it for one instance. RepliesAboveTheSizeLimitFail builds its oversized body from Inet::kMaxReplyBytes + 1 and sets only the request time-out before it fetches. So it shows that the default is enforced, and it says nothing about a limit chosen by a caller.

The gap matters because a caller's limit can break while the default keeps working. If the fetch compared against the constant instead of the stored value, the present size test would still pass. A caller who had asked for 1000 bytes would then receive replies of up to 8 MiB. The header's contract is that replies above the set size count as failed fetches, and that contract is what I want to pin down.

The most direct step is to let the existing test run for several limits. Its four routes, /declared, /undeclared, /endless and /chunked, already cover the ways in which an oversized reply can come. I keep all four and derive the body from the limit of the current pass. The three passes use the default, 1000, and the default plus 1000.

The first pass must not call setMaxReplyBytes at all, because otherwise the check of the untouched default would be lost. The loop therefore sets the limit only when it differs from kMaxReplyBytes, and the default comes first in the list. The check that exists today is thereby kept whole, and the two set limits come on top of it.

The routes need a distinct path in each pass. Whether setRoute replaces a route that already exists is probably so, but I would rather not depend on it. Prefixing each path with the limit avoids the question, and it also makes the trace message say which limit failed.

As an example, take a body of 1001 bytes. Under the present lines no such reply is sent in the size test, and with the default in force it would be far too small to be refused. In the pass for 1000, the body has limit + 1 = 1001 bytes, so expectFailed must see an empty reply, the failed flag and exactly one icError, reported last.

Failing above the limit is only half of the boundary. An implementation that refused everything once a limit was set would pass the test above. So a second test serves a body of exactly the limit, first with 1000 and then with kMaxReplyBytes + 1000. It sets the limit to one byte less, expects a failure, then sets the exact limit and expects the whole body and kCompletedStates. The larger value also shows that a caller can raise the limit beyond the default.

That test judges OpenURLBytes as well as OpenURL, since a caller may use either, and the second fetch at each setting shows that the limit stays in force from one fetch to the next. For the refused bytes I check LastFetchFailed as well, because an empty vector alone could also be an honest empty reply.

OpenURLBytes needs a watchdog just as OpenURL does. At present fetch() wraps only OpenURL, and the test of text and bytes declares its own Watchdog for the chart. Repeating that declaration at each new call would be clumsy, and two watchdogs in one scope would overlap. A fetchBytes helper in the fixture, beside fetch(), is the natural answer, and the chart fetch can use it too. The comment there about the separate watchdog then goes, and the comment at the top of the file names both helpers.

Framing deserves small, hand-written replies, because with four or five bytes the arithmetic is plain. With a limit of 4, a declared length of 4 carrying 4.01 arrives, and a declared length of 5 carrying 4.015 fails. The same pair is sent without a length, where the closing connection ends the body. RawServer suits this, since it sends the bytes exactly as given.

The chunked case uses one chunk of 3 bytes and one of 2 bytes. Neither is above 4 by itself, but together they make 5, so a check that looks at single chunks would let the reply through. I leave out a chunked body of exactly the limit. The header speaks of the size of the reply without saying whether chunk framing counts toward it, and a test should not settle that by accident.

A redirect chain is worth its own short test. The limit should judge the reply that is finally handed back, so a chain of three redirects ending in 4.01 must arrive with a limit of 4 and fail with a limit of 3. Using the same chain for both fetches leaves the limit as the only difference between them.

The last risk is a limit that leaks between instances, for example if it were kept in a static member. Nested fetches are where this would hurt, because a handler may run another Inet inside the first one's event. I give the outer instance a limit of 4 and the inner one a limit of 3, and both fetch the same four bytes. The outer must return 4.01 and the inner must return nothing. The inner reply starts as "unset", so a handler that never ran cannot pass for a refusal.

I do not test a limit of zero, a negative limit or a limit changed while a fetch runs, because the header promises nothing about them. The tests with the default plus 1000 move several more bodies of about 8 MiB over the loopback connection, which costs some time but stays in the range of what the size test already sends. The request time-out stays at 60 seconds in the oversized test, so an endless reply still has to end at the limit, for each of the three limits.

@@ -2,10 +2,10 @@
  * Drives Inet fetches against local servers and checks what each fetch returns, what
  * LastFetchFailed and StillExecuting say afterwards, and which states OnStateChanged reports.
  * TestHttpServer serves named routes with set behaviours, and RawServer sends hand-written bytes
- * for the framing cases. Every fetch made through fetch() runs under a Watchdog that cancels it
- * after kWatchdogMs and fails the test. InetTest records each state in states, which tests clear
- * before each fetch they judge, and expectFailed holds every failure to one shape: an empty reply,
- * a failed flag, and exactly one icError, reported last.
+ * for the framing cases. Every fetch made through fetch() or fetchBytes() runs under a Watchdog
+ * that cancels it after kWatchdogMs and fails the test. InetTest records each state in states,
+ * which tests clear before each fetch they judge, and expectFailed holds every failure to one
+ * shape: an empty reply, a failed flag, and exactly one icError, reported last.
  */
 #include "platform/inet.h"
 
@@ -138,6 +138,12 @@
         return inet.OpenURL(url);
     }
 
+    // The same for OpenURLBytes.
+    std::vector<uint8_t> fetchBytes(const std::string& url) {
+        Watchdog watchdog(inet);
+        return inet.OpenURLBytes(url);
+    }
+
     // Requires states to be nonempty, so a failure that reports nothing fails here too, and
     // counting icError catches one reported twice.
     void expectFailed(const std::string& reply) {
@@ -171,9 +177,7 @@
     EXPECT_FALSE(inet.LastFetchFailed());
     EXPECT_EQ(states, kCompletedStates);
 
-    // fetch() wraps only OpenURL, so OpenURLBytes gets its own watchdog here.
-    Watchdog watchdog(inet);
-    const std::vector<uint8_t> bytes = inet.OpenURLBytes(server.url("/chart.gif"));
+    const std::vector<uint8_t> bytes = fetchBytes(server.url("/chart.gif"));
     EXPECT_EQ(bytes, std::vector<uint8_t>(binary.begin(), binary.end()));
     EXPECT_FALSE(inet.StillExecuting());
 }
@@ -452,6 +456,24 @@
     EXPECT_EQ(fetch(server.url("/next")), "next");
 }
 
+// Both instances fetch the same four bytes, one nested inside the other, and each is judged
+// by the limit set on it.
+TEST_F(InetTest, EachInstanceKeepsItsOwnSizeLimit) {
+    server.setRoute("/quote", {.body = "4.01"});
+    Inet other;
+    inet.setMaxReplyBytes(4);
+    other.setMaxReplyBytes(3);
+    std::string innerReply = "unset";
+    inet.OnStateChanged = [&](int16_t state) {
+        if (state == InetState::icReceivingResponse)
+            innerReply = other.OpenURL(server.url("/quote"));
+    };
+    EXPECT_EQ(fetch(server.url("/quote")), "4.01");
+    EXPECT_FALSE(inet.LastFetchFailed());
+    EXPECT_EQ(innerReply, "");
+    EXPECT_TRUE(other.LastFetchFailed());
+}
+
 TEST_F(InetTest, FetchOnAnotherInstanceMayRunNestedInsideAnEvent) {
     server.setRoute("/outer", {.body = "outer"});
     server.setRoute("/inner", {.body = "inner"});
@@ -468,19 +490,26 @@
 }
 
 TEST_F(InetTest, RepliesAboveTheSizeLimitFail) {
-    // One byte above the limit, sent in four ways: with its length, without one, endlessly, and as
-    // a single chunk of that size.
-    const QByteArray tooLarge(Inet::kMaxReplyBytes + 1, 'x');
-    server.setRoute("/declared", {.body = tooLarge});
-    server.setRoute("/undeclared", {.body = tooLarge, .declareLength = false});
-    server.setRoute("/endless", {.behaviour = Behaviour::Endless});
-    server.setRoute("/chunked", chunked(QByteArray::number(tooLarge.size(), 16) + "\r\n" +
-                                        tooLarge + "\r\n0\r\n\r\n"));
     inet.setRequestTimeout(60);  // the endless reply must end at the limit, not the time-out
-    for (const char* path : {"/declared", "/undeclared", "/endless", "/chunked"}) {
-        SCOPED_TRACE(path);
-        states.clear();
-        expectFailed(fetch(server.url(path)));
+    // The default comes first and is never set, so that it is judged as a new Inet has it; a lower
+    // and a higher limit follow.
+    for (const int64_t limit :
+         {Inet::kMaxReplyBytes, int64_t{1000}, Inet::kMaxReplyBytes + 1000}) {
+        if (limit != Inet::kMaxReplyBytes) inet.setMaxReplyBytes(limit);
+        // One byte above the limit, sent in four ways: with its length, without one, endlessly, and
+        // as a single chunk of that size.
+        const QByteArray tooLarge(limit + 1, 'x');
+        const std::string base = "/" + std::to_string(limit);
+        server.setRoute(base + "/declared", {.body = tooLarge});
+        server.setRoute(base + "/undeclared", {.body = tooLarge, .declareLength = false});
+        server.setRoute(base + "/endless", {.behaviour = Behaviour::Endless});
+        server.setRoute(base + "/chunked", chunked(QByteArray::number(tooLarge.size(), 16) +
+                                                   "\r\n" + tooLarge + "\r\n0\r\n\r\n"));
+        for (const char* path : {"/declared", "/undeclared", "/endless", "/chunked"}) {
+            SCOPED_TRACE(base + path);
+            states.clear();
+            expectFailed(fetch(server.url(base + path)));
+        }
     }
 }
 
@@ -488,6 +517,28 @@
     // The limit is inclusive, so exactly kMaxReplyBytes bytes arrive whole.
     server.setRoute("/limit", {.body = QByteArray(Inet::kMaxReplyBytes, 'x')});
     EXPECT_EQ(fetch(server.url("/limit")).size(), static_cast<size_t>(Inet::kMaxReplyBytes));
+}
+
+// A set limit is inclusive too, below the default and above it, and holds until set again.
+TEST_F(InetTest, ReplyOfExactlyASetSizeLimitArrives) {
+    for (const int64_t limit : {int64_t{1000}, Inet::kMaxReplyBytes + 1000}) {
+        SCOPED_TRACE(limit);
+        const std::string path = "/limit" + std::to_string(limit);
+        server.setRoute(path, {.body = QByteArray(limit, 'x')});
+        const std::string url = server.url(path);
+
+        inet.setMaxReplyBytes(limit - 1);
+        states.clear();
+        expectFailed(fetch(url));
+        EXPECT_TRUE(fetchBytes(url).empty());
+        EXPECT_TRUE(inet.LastFetchFailed());
+
+        inet.setMaxReplyBytes(limit);
+        states.clear();
+        EXPECT_EQ(fetch(url).size(), static_cast<size_t>(limit));
+        EXPECT_EQ(states, kCompletedStates);
+        EXPECT_EQ(fetchBytes(url).size(), static_cast<size_t>(limit));
+    }
 }
 
 // Fields of exactly size bytes, after start and with their empty line, the last one filled.
@@ -607,6 +658,39 @@
     }
 }
 
+// A limit of four bytes against bodies of four and five, whatever marks the body's end.
+TEST_F(InetTest, ASetSizeLimitHoldsHoweverTheBodyIsFramed) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        bool closes;  // the server ends the connection after the reply
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"length at the limit", ok + "Content-Length: 4\r\n\r\n4.01", false, true},
+        {"length above the limit", ok + "Content-Length: 5\r\n\r\n4.015", false, false},
+        {"ended by the connection at the limit", ok + "\r\n4.01", true, true},
+        {"ended by the connection above the limit", ok + "\r\n4.015", true, false},
+        {"chunks above the limit only together",
+         ok + "Transfer-Encoding: chunked\r\n\r\n3\r\n4.0\r\n2\r\n15\r\n0\r\n\r\n", false, false},
+    };
+    inet.setMaxReplyBytes(4);
+    RawServer raw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        states.clear();
+        raw.setReply(c.reply, c.closes);
+        const std::string reply = fetch(raw.url());
+        if (!c.arrives) {
+            expectFailed(reply);
+            continue;
+        }
+        EXPECT_EQ(reply, "4.01");
+        EXPECT_EQ(states, kCompletedStates);
+    }
+}
+
 TEST_F(InetTest, RedirectsAreFollowedUpToFive) {
     struct Case {
         int hops;
@@ -636,6 +720,16 @@
     server.setRoute("/d/quotes.csv", {.body = "quote"});
     EXPECT_EQ(fetch(server.url("/moved")), "quote");
     EXPECT_EQ(server.requestLines().back(), "GET /d/quotes.csv?s=IBM HTTP/1.1");
+}
+
+TEST_F(InetTest, ASetSizeLimitJudgesTheReplyThatRedirectsLeadTo) {
+    // The same chain both times, so that only the limit decides.
+    const std::string start = server.setRedirectChain("/chain", 3, "4.01");
+    inet.setMaxReplyBytes(4);
+    EXPECT_EQ(fetch(server.url(start)), "4.01");
+    inet.setMaxReplyBytes(3);
+    states.clear();
+    expectFailed(fetch(server.url(start)));
 }
 
 TEST_F(InetTest, HostNamesAreLookedUp) {
